When a caller specifies which entry will do, one spelling that the host refuses to inspect (75 or 70) fails the whole lookup, even if another spelling is acceptable. Find the acceptable spelling; raise the refusal when there is none. Other failures should still surface immediately.

`MatchInDirectory` tries the exact spelling first, then the other spellings, and returns the first one that `will_do`. Each lookup goes through `Inspected`, which passes the result of `TheHost().Inspect` straight to `FailIf`. A number raised for one spelling therefore ends the search, although a later spelling might be exactly what `wanted` asks for. Program start is the caller that passes such a condition, so a single unreachable link beside a usable program can block it, and a retry probably meets the same refusal.

Suppose the component is `PROG`, which does not exist itself, while the directory holds `Prog`, which the host refuses with 75, and `prog`, which `wanted` accepts. At present the lookup raises 75 at `Prog`. Afterwards `Prog` is passed over and `prog` is returned. If `wanted` rejects `prog` as well, 75 is still raised, because the first refusal is kept and raised before the fallback is returned. The same holds when the exact spelling is the refused one: it already gives way to another spelling when `wanted` rejects it.

I pass over only `kAccessRefused` and `kPermissionDenied`, which are probably the numbers a permission problem gets. These are lasting answers about one entry. A drive that is not ready may recover, and skipping a spelling because of it could silently select a different file, so every other number is still raised at once. Without `wanted`, the first existing spelling is the answer, so its refusal must stay a failure too. Catching `Failure` in the loop would also work, but that exception is meant for the service wrapper, so I prefer to look at the number before it is raised.

A refused entry counts as missing, which keeps it from becoming the `first` fallback. After a refused exact spelling the directory is now listed, and a listing failure raises its own number. Tests should pin down the `PROG` case with and without an acceptable spelling, the same refusal without `wanted`, and a 71 that is raised immediately.

@@ -32,24 +32,36 @@
   EntryInfo info;
 };
 
-Entry Inspected(const std::string& directory, std::string name) {
+// With a `refusal`, an entry that the host refuses to inspect raises nothing: it counts as
+// missing, and the first such error number is kept there.
+Entry Inspected(const std::string& directory, std::string name, int* refusal) {
   const std::string path = Join(directory, name);
   if (path.size() > kLongestHostPath) Fail(error::kBadFileName);
   Entry entry{std::move(name), {}};
-  FailIf(TheHost().Inspect(path, entry.info));
+  const int number = TheHost().Inspect(path, entry.info);
+  if (refusal && (number == error::kAccessRefused || number == error::kPermissionDenied)) {
+    if (*refusal == 0) *refusal = number;
+    entry.info = {};
+    return entry;
+  }
+  FailIf(number);
   return entry;
 }
 
 // The entry in `directory` that the component names: its exact spelling when that exists and
 // will do, else the first other spelling in byte order that will do, else the first that
-// exists; the component as given when none does.
+// exists; the component as given when none does. With a `wanted`, a spelling that the host
+// refuses to inspect is passed over; the refusal is raised when no other spelling will do.
 Entry MatchInDirectory(const std::string& directory, const std::string& component,
                        const EntryWanted& wanted) {
   // An empty `wanted` accepts whatever exists.
   const auto will_do = [&](const Entry& entry) {
     return entry.info.kind != EntryKind::Missing && (!wanted || wanted(entry.info));
   };
-  const Entry exact = Inspected(directory, component);
+  int refusal = 0;
+  // Without a `wanted` the first spelling is the answer, and so is its failure.
+  int* const passed_over = wanted ? &refusal : nullptr;
+  const Entry exact = Inspected(directory, component, passed_over);
   if (will_do(exact)) return exact;
   std::vector<std::string> names;
   FailIf(TheHost().ListDirectory(directory, names));
@@ -61,10 +73,11 @@
   if (exact.info.kind != EntryKind::Missing) first = exact;
   for (const auto& name : names) {
     if (name == component || !SameHostName(name, component)) continue;
-    Entry entry = Inspected(directory, name);
+    Entry entry = Inspected(directory, name, passed_over);
     if (will_do(entry)) return entry;
     if (!first && entry.info.kind != EntryKind::Missing) first = std::move(entry);
   }
+  FailIf(refusal);
   return first ? *first : exact;
 }
 
